The standard-user tests mostly show that calls report success, and that the user can read back what the same user wrote. They miss several faults. A peak-cut level that is never stored goes unnoticed. A threshold or level-one window setter that does nothing passes if an earlier run left the expected value behind. Nothing checks that the user's values reach the rest of the machine. Please make the tests prove that each key opened to the user takes, keeps and gives up a value, and that an administrator finds the plan, peak-cut and main library settings the user stored.

These tests exist because a standard user and the rest of the machine share one set of keys under HKEY_LOCAL_MACHINE. A useful test therefore has to answer two questions: whether the user may write, and whether the written value is then there for everybody. The present lines answer the first question well and the second one hardly at all.

The clearest gap is the peak-cut level. The test calls plans::WritePeakCutLevel(2) and compares the returned status with ERROR_SUCCESS, and that is the only check on the level. If the function returned success without writing, or wrote a different number, the test would still pass. The header names the key and the value, kEfEnvKey and kPeakCutLevelValue, so the test can look at the stored value directly.

The second gap is in the library settings. The test sets the threshold to 87 once and expects 87 back, and it sets the level-one window to 13 and 16 hours once and expects those hours back. These settings stay in the registry between runs. Suppose an earlier run left 87 there and setThreshold now returns TRUE without storing anything. Under the present lines getThreshold still delivers 87 and the check passes.

With two values in turn, the same broken setter is caught. The test first asks for 88, the getter delivers the old 87, and EXPECT_EQ fails. If 88 happened to be the leftover value, the second step, which asks for 87, would fail instead. The window works the same way: the hours 12 to 15 come first and 13 to 16 second, so a leftover 13 fails against the expected 12. In both cases the last value written is the one the test writes today, so the state left behind does not change.

The third gap is the identity of the reader. The origin round trip writes and reads under one impersonation, and so do the threshold and window checks. A write and a read on the same rights agree even if the value ends up somewhere that only this user sees. To rule that out, the reading has to happen after the impersonation ends.

StandardUser currently gives the thread back only in its destructor. I could wrap each user part in an inner block, but in the library test the function pointers bound during the user part are needed afterwards, and hoisting them all out would make the test harder to read. Instead I give the class a Revert method that the destructor also calls. MutexLock in common/handles.h already follows this pattern, with a Release that ends the hold before the scope does.

Revert has to report failure. If SetThreadToken failed and the test carried on, the supposed administrator reads would run as the user and could pass for the wrong reason. So Revert returns true only when m_active is false afterwards, and it clears m_active only after SetThreadToken succeeds. The destructor then tries again if the first attempt failed, and does nothing if it succeeded. The class comment says the thread acts as the user while the object lives, so it needs to mention Revert as well.

For the raw reads I want one small helper, ReadStoredValue, which opens a key with KEY_QUERY_VALUE on whatever rights the calling thread has and reads a value of an exact size. RegQueryValueExW already answers ERROR_MORE_DATA when the stored value is too large. It accepts a shorter one silently, so the helper turns that case into ERROR_INVALID_DATA. Without this, a two-byte value could fill part of a SYSTEMTIME and the failure would be confusing.

The header says that PeakCutOrigin is a REG_BINARY of 16 bytes holding a GUID and that UserChangeFlag is a REG_BINARY of 16 bytes holding a SYSTEMTIME. I can therefore check type, size and content of both after Revert. The header does not state the type of PeakCutLevel, so there I check only that four bytes are stored and that they equal the level. I write level 1 and then level 2, for the same reason as with the threshold, and the header gives 1 to 3 as the levels in force. The level checks stay EXPECT, so the origin round trip still runs when one of them fails.

The plan's mode number belongs in the same closing part. The user finally sets it to 1 with plans::SetLedNo, so after Revert I clear the record, set its GUID again and call plans::ReadPlanRecord. That function reports failure by turning the GUID into GUID_NULL, so the GUID check has to come with the check that nLedNo is 1.

The rights themselves deserve a practical test too. A successful RegOpenKeyExW says that a mask was granted, not that a value can be stored and removed. A new test goes through the seven keys the user may write to. In each one it writes a REG_DWORD as the user, reads it as the administrator, deletes it and expects ERROR_FILE_NOT_FOUND afterwards. The number comes from GetTickCount, so a value left by an interrupted run is very unlikely to match by chance.

The deletion in that test happens after Revert, which looks like an administrator's deletion but is not. Registry access is decided when the key is opened, and the handle was opened while the thread was the user, with only KEY_QUERY_VALUE and KEY_SET_VALUE. The removal therefore still rests on the user's rights. I use EXPECT for everything after the write, so the probe value is removed even when an earlier check fails. I do not create and delete subkeys there, because what a new subkey inherits would still have to be checked.

For the library I repeat the reads at the end of its test, after Revert: the three enable bits, which the loop leaves at TRUE, the threshold 87, the hours 13 and 16, and region 6. These go through the exported getters, because the value names belong to the library. If the library keeps a copy in memory, this does not prove that the registry holds the value, but it does prove that an administrator's thread gets the user's settings. The region keeps its single value, since whether the setter takes another id on this machine still has to be checked.

None of this changes what the program must do. The existing expectations remain, with the same final values, and the new ones follow from the rights the tests already require and from the storage the headers describe. What the tests should pin down is a level, a threshold and a window that really change, and a value that a second identity can read.

@@ -35,6 +35,18 @@
 // and the cases expect them to be denied.
 constexpr REGSAM kUserKeyRights =
     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | DELETE;
+// The keys in which a standard user may store values.
+constexpr const wchar_t* kProgramKeys[] = {
+    L"Software\\Orvel\\Solvane\\PowerSettings",
+    kEcoSavePlanKey,
+    plans::kEfEnvKey,
+    L"Software\\Orvel\\Solvane\\SupportMonitor",
+    L"Software\\Orvel\\Solvane\\AttachedMonitor",
+    kMorrowKey,
+    L"Software\\Orvel\\Morrow\\site",
+};
+// A value name of the tests' own, removed again from every key it is written to.
+constexpr wchar_t kProbeValue[] = L"StandardUserTestProbe";
 
 // Returns an empty string when the variable is missing (cch 0) or does not fit: in that case cch
 // is the size the variable needs, which is MAX_PATH or more. If SIM_BIN is missing, the simctl
@@ -55,7 +67,8 @@
                ERROR_SUCCESS;
 }
 
-// The calling thread acts as a member of Users who is no administrator while this lives.
+// The calling thread acts as a member of Users who is no administrator while this lives, or until
+// Revert.
 class StandardUser {
 public:
     // Each failed step returns with m_active still false, so callers must check Active() before
@@ -91,10 +104,14 @@
     }
     // Reverts the current thread to the process token, so the object must be destroyed on the
     // thread that created it.
-    ~StandardUser() {
-        if (m_active) {
-            SetThreadToken(nullptr, nullptr);
-        }
+    ~StandardUser() { Revert(); }
+    // Gives the thread back before the end of the scope. False when it still acts as the user:
+    // what follows would then not run as the administrator.
+    bool Revert() {
+        if (m_active && SetThreadToken(nullptr, nullptr)) {
+            m_active = false;
+        }
+        return !m_active;
     }
     // Copying is deleted so that two destructors cannot both revert the thread.
     StandardUser(const StandardUser&) = delete;
@@ -115,6 +132,22 @@
     }
     common::UniqueRegKey key;
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, key.Put());
+}
+
+// Reads a value of exactly cb bytes with the rights the calling thread has at that moment. A longer
+// value gives ERROR_MORE_DATA, a shorter one ERROR_INVALID_DATA; type may be null.
+LSTATUS ReadStoredValue(const wchar_t* path, const wchar_t* name, void* data, DWORD cb, DWORD* type) {
+    common::UniqueRegKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.Put());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD cbStored = cb;
+    status = RegQueryValueExW(key.Get(), name, nullptr, type, static_cast<BYTE*>(data), &cbStored);
+    if (status == ERROR_SUCCESS && cbStored != cb) {
+        return ERROR_INVALID_DATA;
+    }
+    return status;
 }
 
 // The PC as the setup package leaves it, with the library's debug and trace keys in place (an
@@ -179,8 +212,36 @@
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOrvelKey, 0, WRITE_DAC, key.Put()));
 }
 
-// The whole test runs under one impersonation, so every plans:: call reads and writes with the
-// user's rights.
+// A granted open does not show that a value arrives, so the user stores one in each key, the
+// administrator reads it, and it is removed through the handle the user opened.
+TEST_F(StandardUserTest, ValuesTheUserStoresReachTheProgramKeys) {
+    for (const wchar_t* path : kProgramKeys) {
+        SCOPED_TRACE(path);
+        StandardUser user;
+        ASSERT_TRUE(user.Active());
+        common::UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()));
+        // A new number each time, so a value left by an interrupted run does not pass for this one.
+        const DWORD written = GetTickCount();
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), kProbeValue, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&written), sizeof(written)));
+
+        // EXPECT from here on, so the value is removed even if a check fails.
+        EXPECT_TRUE(user.Revert());
+        DWORD stored = ~written;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ERROR_SUCCESS, ReadStoredValue(path, kProbeValue, &stored, sizeof(stored), &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(written, stored);
+        // Access was decided when the user opened the key, so the removal rests on the user's rights.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.Get(), kProbeValue));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStoredValue(path, kProbeValue, &stored, sizeof(stored), nullptr));
+    }
+}
+
+// The writes and the first reads run under one impersonation, so those plans:: calls have the
+// user's rights; at the end the administrator reads what the user stored.
 TEST_F(StandardUserTest, ProgramWritesAndReadsPlanAndPeakCutValues) {
     StandardUser user;
     ASSERT_TRUE(user.Active());
@@ -195,7 +256,14 @@
     ASSERT_TRUE(plans::SetLedNo(kEcoSave, 1));
 
     // EXPECT rather than ASSERT, so the origin round trip still runs if the level write fails.
-    EXPECT_EQ(ERROR_SUCCESS, plans::WritePeakCutLevel(2));
+    // Two levels in turn, so a level left by an earlier run cannot hide a write that does nothing.
+    for (DWORD level : {1u, 2u}) {
+        EXPECT_EQ(ERROR_SUCCESS, plans::WritePeakCutLevel(level)) << level;
+        DWORD stored = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ReadStoredValue(plans::kEfEnvKey, plans::kPeakCutLevelValue, &stored,
+                                                 sizeof(stored), nullptr));
+        EXPECT_EQ(level, stored);
+    }
     SYSTEMTIME when{};
     GetLocalTime(&when);
     ASSERT_EQ(ERROR_SUCCESS, plans::WritePeakCutOrigin(kEcoSave, when));
@@ -205,6 +273,26 @@
     EXPECT_TRUE(IsEqualGUID(kEcoSave, origin));
     // Compares all eight SYSTEMTIME fields, milliseconds and day of week included, so the origin
     // must come back exactly as written.
+    EXPECT_EQ(0, memcmp(&when, &read, sizeof(when)));
+
+    // The administrator finds the same values in the machine's keys.
+    ASSERT_TRUE(user.Revert());
+    record = plans::PlanRecord{};
+    record.guid = kEcoSave;
+    plans::ReadPlanRecord(&record);
+    EXPECT_TRUE(IsEqualGUID(kEcoSave, record.guid)) << "the administrator could not read the plan's record";
+    EXPECT_EQ(1, record.nLedNo);
+    origin = GUID{};
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ReadStoredValue(plans::kEfEnvKey, plans::kPeakCutOriginValue, &origin, sizeof(origin), &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_TRUE(IsEqualGUID(kEcoSave, origin));
+    read = SYSTEMTIME{};
+    type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ReadStoredValue(plans::kEfEnvKey, plans::kUserChangeFlagValue, &read, sizeof(read), &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ(0, memcmp(&when, &read, sizeof(when)));
 }
 
@@ -254,28 +342,40 @@
     auto setThreshold = library.Get<PFN_TarvikSetDword>("TarvikSetThreshold");
     auto getThreshold = library.Get<PFN_TarvikGetThreshold>("TarvikGetThreshold");
     ASSERT_TRUE(setThreshold != nullptr && getThreshold != nullptr);
-    EXPECT_TRUE(setThreshold(87));
-    // Starts at 0, so a getter that ignores its argument cannot yield 87.
-    DWORD threshold = 0;
-    EXPECT_TRUE(getThreshold(&threshold));
-    EXPECT_EQ(87u, threshold);
+    // Two values in turn: one of them may be left from an earlier run, and a setter that stores
+    // nothing then fails on the other.
+    for (DWORD wanted : {88u, 87u}) {
+        EXPECT_TRUE(setThreshold(wanted)) << wanted;
+        // Starts at 0, so a getter that ignores its argument cannot yield the wanted value.
+        DWORD threshold = 0;
+        EXPECT_TRUE(getThreshold(&threshold));
+        EXPECT_EQ(wanted, threshold);
+    }
 
     auto setLv1 = library.Get<PFN_TarvikSetRecord>("TarvikSetLv1Time");
     auto getLv1 = library.Get<PFN_TarvikGetRecord>("TarvikGetLv1Time");
     ASSERT_TRUE(setLv1 != nullptr && getLv1 != nullptr);
-    // A window from 13:00 to 16:00 on one day; only the hours are checked after the read.
+    // Two windows in turn on one day, for the same reason as the two thresholds; only the hours are
+    // checked after the read.
+    struct Hours {
+        WORD start;
+        WORD end;
+    };
+    const Hours windows[] = {{12, 15}, {13, 16}};
     OneData window{};
     window.value = 1;
     window.start.wYear = window.end.wYear = 2024;
     window.start.wMonth = window.end.wMonth = 7;
     window.start.wDay = window.end.wDay = 1;
-    window.start.wHour = 13;
-    window.end.wHour = 16;
-    EXPECT_TRUE(setLv1(&window));
-    OneData today{};
-    EXPECT_TRUE(getLv1(&today));
-    EXPECT_EQ(13, today.start.wHour);
-    EXPECT_EQ(16, today.end.wHour);
+    for (const Hours& hours : windows) {
+        window.start.wHour = hours.start;
+        window.end.wHour = hours.end;
+        EXPECT_TRUE(setLv1(&window)) << hours.start;
+        OneData today{};
+        EXPECT_TRUE(getLv1(&today));
+        EXPECT_EQ(hours.start, today.start.wHour);
+        EXPECT_EQ(hours.end, today.end.wHour);
+    }
 
     auto setRegion = library.Get<PFN_TarvikSetDword>("TarvikSetSelectedRegion");
     auto getRegion = library.Get<PFN_TarvikGetDword>("TarvikGetSelectedRegion");
@@ -290,6 +390,23 @@
     EXPECT_TRUE(getAgreement());
     // Setup wrote Debug = 0 as administrator, and the user can only read that key.
     EXPECT_FALSE(getDebug()) << "the debug key is readable and off";
+
+    // The settings are the machine's, so the administrator's thread gets what the user set last.
+    ASSERT_TRUE(user.Revert());
+    for (const EnableBit& bit : bits) {
+        auto get = library.Get<PFN_TarvikGetEnable>(bit.getter);
+        BOOL on = FALSE;
+        EXPECT_TRUE(get(&on)) << bit.getter;
+        EXPECT_EQ(TRUE, on) << bit.getter;
+    }
+    DWORD threshold = 0;
+    EXPECT_TRUE(getThreshold(&threshold));
+    EXPECT_EQ(87u, threshold);
+    OneData today{};
+    EXPECT_TRUE(getLv1(&today));
+    EXPECT_EQ(13, today.start.wHour);
+    EXPECT_EQ(16, today.end.wHour);
+    EXPECT_EQ(6u, getRegion());
 }
 
 }  // namespace
